When a slider gesture goes wrong, the value slider tests give poor answers. A slider that never reports a move or a release makes them read the last element of an empty list, which can abort the whole test run. The vertical tap passes whatever was reported. A missing or wrong report should be an ordinary test failure that states the displayed value and everything reported.

The checks after the tap at -127 and after the key step call `last()` directly on `s.released` and `s.moved`. `QList::last()` requires a non-empty list: with Qt's assertions enabled it aborts the process on an empty one, and without them the behaviour is undefined. The lists are empty exactly when the slider fails to emit its signals, which is what these checks exist to catch. `EXPECT_EQ` is not fatal either, so a failed check earlier in the test does not stop execution from reaching `last()`.

The messages are thin even when nothing crashes. Comparing `s.released.last()` with -127 prints one wrong number, without the value the slider shows or the sequence that led there. The vertical test has a different gap: after its tap at the bottom it compares only `value()`, so a vertical slider that jumps to -127 but reports nothing still passes.

I could put `ASSERT_FALSE(s.released.isEmpty())` in front of each `last()`, but that ends the test at the first missing report and still doesn't describe the gesture. Comparing complete lists would be safe too, but it ties every later check to the whole history of the test. The fixture already holds the slider and both lists, so I prefer one method there, `endedOn`, returning a `testing::AssertionResult`. It checks for emptiness before calling `last()`, requires the shown value and both last reports to equal the expected value, and otherwise describes all three. `testing::PrintToString` renders an empty list as `{}`, so a missing report is readable in the message.

Take a slider that moves correctly but never emits `released`. In the horizontal test the present code passes the value check for -127 and then calls `last()` on an empty list. With `endedOn(-127)` that becomes a normal failure whose message ends with "released() reported {}", and the key step still runs. In the vertical test the same fault goes unnoticed today; the new check fails, saying that the slider shows -127, `moved()` reported `{ -127 }` and `released()` reported `{}`. If the key step is ignored and the value stays at -127, the two present comparisons each print -127 against -126, while the new check explains it in one message.

No existing expectation gets weaker, because the method includes the value comparison along with the last reports. It asks slightly more: `moved` must also end on -127 after the taps, and the slider must show -126 after the key step. Both follow from the contract of `ValueSlider`, which reports each value the user sets through `moved()` and the end of the gesture through `released()`. The method only suits gestures that change the value at least once, since a tap on the current value in a fresh fixture leaves `moved` empty. The three gestures that use it all change the value.

@@ -26,6 +26,18 @@
         const int along = slider->positionOf(v);
         return slider->orientation() == Qt::Horizontal ? QPoint(along, 20) : QPoint(20, along);
     }
+    // Whether a gesture that changed the value left the slider on `v`, with `v` the last
+    // value moved() and released() reported. A failure says what is shown and what was
+    // reported, also when that is nothing.
+    testing::AssertionResult endedOn(int v) const {
+        const bool movedThere = !moved.isEmpty() && moved.last() == v;
+        const bool releasedThere = !released.isEmpty() && released.last() == v;
+        if (slider->value() == v && movedThere && releasedThere) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the gesture to end on " << v << ", but the slider shows "
+                                           << slider->value() << ", moved() reported "
+                                           << testing::PrintToString(moved) << " and released() reported "
+                                           << testing::PrintToString(released);
+    }
     ValueSlider* slider;
     QList<int> moved, released;
 };
@@ -53,14 +65,12 @@
 
     // A tap elsewhere jumps there.
     QTest::mouseClick(s.slider, Qt::LeftButton, {}, s.at(-127));
-    EXPECT_EQ(s.slider->value(), -127);
-    EXPECT_EQ(s.released.last(), -127);
+    EXPECT_TRUE(s.endedOn(-127));
 
     // A key step is a whole gesture.
     s.slider->setFocus();
     QTest::keyClick(s.slider, Qt::Key_Right);
-    EXPECT_EQ(s.moved.last(), -126);
-    EXPECT_EQ(s.released.last(), -126);
+    EXPECT_TRUE(s.endedOn(-126));
 }
 
 TEST(ValueSlider, KeepsTheFingersValueWhileHeld) {
@@ -78,7 +88,7 @@
     Slider s(Qt::Vertical, -127, 127, 0);
     EXPECT_GT(s.slider->positionOf(-127), s.slider->positionOf(127));
     QTest::mouseClick(s.slider, Qt::LeftButton, {}, QPoint(20, s.slider->height() - 1));
-    EXPECT_EQ(s.slider->value(), -127);
+    EXPECT_TRUE(s.endedOn(-127));
     QWheelEvent wheel(QPointF(20, 150), s.slider->mapToGlobal(QPointF(20, 150)), {}, QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(s.slider, &wheel);
